When the positive and negative parts of a plot line's integral cancel, the tiny rounding remainder is formatted as if it were a real result. Show such an integral as zero, so plot texts don't present noise as a value. Integrals that don't cancel must read as before.

Integral formats sum exactly as the accumulation leaves it, and the only checks after the accumulation and before returning text are guard.Faulted() and std::isfinite(sum). When contributions of opposite sign cancel, as with a full period of a sine or a closed loop traced forwards and back, the true answer is zero, but the rounding in the stored points and in the additions usually leaves a small remainder. That remainder is finite and raises no fault, so it goes to FormatValue with kIntegralDigits digits. The Auto style probably prints it as a small number with a large negative exponent. The string ends up directly in plot texts, where it looks like a measured quantity.

A fixed absolute cutoff would be wrong, because a line with very small y values or very short steps can have a tiny but genuine integral. The remainder has to be judged against the size of what cancelled. I take that size as the trapezoidal area under |y| with the absolute value of each step, so it also covers cancellation inside one Simpson piece and lines whose x runs backwards. Real carries about 19 decimal digits and the text shows 4, so a sum below 1e-15 of that area cannot have all its shown digits right. That makes 1e-15 a natural limit.

Take x = 0, 1, 3 and y = 1, 1, -2, with the last y short of -2 by one unit in its last place, 2^-63. The two trapezoids give 1 and -1 + 2^-63, so sum is about 1.08e-19, and that is what gets formatted today. The area under |y| is about 4, the limit is about 4e-15, and the result becomes the text of zero. With -1.999 as the last y, the sum is about 0.001, far above the limit, and the text is unchanged.

The new check has to come after the fault test, so that an overflow in the area cannot turn a valid integral into "?". For the same reason the area must be finite before it is compared; otherwise an infinite area would make any finite sum look cancelled. I halve each |y| before adding, which avoids a needless overflow. A line that is zero everywhere has zero area, fails the strict comparison and keeps its present text. Tests should pin down the cancelling line, the nearly cancelling line with 0.001, and a line of uniformly tiny y values that must keep its nonzero text.

@@ -18,6 +18,19 @@
 
 static constexpr Real kSameStep = 1e-6L;  // relative change of a step
 static constexpr int kIntegralDigits = 4;
+// A sum below this part of the area under |y| has fewer than
+// kIntegralDigits sure digits of the 19 that Real carries.
+static constexpr Real kCancelled = 1e-15L;
+
+// Whether the parts of `sum` cancel each other but for rounding.
+static bool CancelsOut(std::span<const Real> x, std::span<const Real> y,
+                       Real sum) {
+  Real area = 0.0L;  // under |y|, by trapezoids, every step positive
+  for (std::size_t i = 1; i < x.size(); ++i)
+    area += std::fabs(x[i] - x[i - 1]) *
+            (std::fabs(y[i - 1]) / 2.0L + std::fabs(y[i]) / 2.0L);
+  return std::isfinite(area) && std::fabs(sum) < kCancelled * area;
+}
 
 // The m intervals that end at point i (0-based) closed by the rule of
 // their count.
@@ -68,6 +81,8 @@
   }
   std::string text = FormatValue(form, sum);
   if (guard.Faulted() || !std::isfinite(sum)) return "?";
+  // After the fault test: an overflow of the area is no fault of the sum.
+  if (CancelsOut(x, y, sum)) return FormatValue(form, 0.0L);
   return text;
 }
 
